Several dictionary pack tests point the validation record at a file in their temporary directory, and switch it off again only in their last two lines. When a failed ASSERT or a throwing filesystem call ends such a test early, those lines never run. The record then stays in force for the tests that follow, with remembered validations and a path into a deleted directory, so one failure can disturb unrelated tests. The record should be let go however such a test ends, and a test should pin that down for a normal end, an early return and an exception.

The validation record is process-wide state. `qm::dictionary::keep_validation_record_in` chooses the file it is kept in, and `clear_validation_cache` forgets what the process remembers. Three tests here, the on-disk one, the unrecorded-open one and the digest one, start by calling `restart_with_record` with a path inside their `TempDir`. Each of them ends with `clear_validation_cache()` and `keep_validation_record_in({})`, which puts the process back to keeping no file.

The flaw is that this cleanup consists of ordinary statements at the bottom of the test body. A googletest `ASSERT_EQ` that fails returns from the function at once, so nothing below it runs. The same holds for an exception: `fs::last_write_time` and `fs::remove` are called here in their throwing form, and by default googletest catches what a test throws, reports it and goes on to the next test in the same process.

`TempDir`, on the other hand, cleans up in its destructor, so its directory does go away on those early exits. The two kinds of cleanup therefore come apart exactly when a test fails: the directory is removed, while the library still holds a record path inside it and whatever validations it has remembered.

Take the unrecorded-open test and suppose that `ASSERT_EQ(unrecorded_error(good), "")` fails. Under the present lines, the function returns there with the record still set to `dictionary-validation.txt` in the directory that is about to disappear. A later test that opens a pack through the recording `open` then runs with that path in force, and the library presumably tries to rewrite the file when the pack earns an entry. That later test never asked for a record at all.

With the new lines the same failure takes a different course. The test holds a local `ValidationRecordScope`, and the return destroys it. Its destructor calls `restart_with_record({})`, which clears the cache and then keeps the record in an empty path, the same two calls in the same order as the old last lines. Whatever runs next finds the state that a passing test leaves.

The on-disk test shows why this has to cover late failures too. Near its end it moves the modification time of `good` by five seconds and then asserts that the pack opens with an empty error. If `fs::last_write_time` throws or that assertion fails, the two cleanup lines are only a statement or two away, and they are still skipped. Rearranging the statements would not help, because any check placed before the cleanup can end the test.

I consider a googletest fixture with a `TearDown`, since that also runs after a failed assertion. It does not fit well, though: these tests belong to the `DictionaryPack` suite and use `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for three tests, which changes the names that people filter by. Turning each `ASSERT` into an `EXPECT` is no answer either, because it does nothing for exceptions and lets a test carry on from a broken setup.

A small class with a constructor and a destructor follows the pattern that `TempDir` already sets. The constructor calls `restart_with_record` with the given path, so each test begins exactly as it does now. I keep the free function, because tests also simulate a new start halfway through, as the digest test does before the open it labels "the next start". Such a call in the middle simply sets the path again, and the destructor still undoes it at the end.

Declaration order matters. Locals are destroyed in reverse order, so the scope object must come after the `TempDir`; then the record is let go before the directory that holds it is removed. In all three tests `dir` is the first local, so this comes naturally, but I state the rule in the comment on the class because nothing in the type enforces it. Copying is deleted, since a copy would switch the record off a second time at a moment nobody expects.

The last lines of the three tests go away, and their final checks stay as they are. For the unrecorded-open test, that means the comparison of the record file with `claimed` is now the last statement. For the digest test, it is the open without a recorded digest. Neither check depends on the cleanup that used to follow it, so a passing run checks the same things as before.

The new behaviour deserves its own test, because a broken cleanup otherwise shows only when something else fails. I need a signal that tells "record in force" from "record let go", and a broken pack gives one. With the senses of entry 3 deleted, a full validation answers `kBrokenReference`. If the record file contains the pack's `record_line`, however, an ordinary open skips the whole-table checks and the error text is empty.

So each case writes that claim to the record file, creates the scope and expects `open_error(broken)` to be `""`. The case then leaves in its own way: by reaching the end, by returning before its last statement, or by an `fs::rename` of a file that does not exist, which throws `fs::filesystem_error`. The loop catches only that exception type and also compares whether one was thrown with what the case declares, so the exception case cannot quietly turn into a normal exit.

After each case, three results matter. `open_error(broken)` must be `kBrokenReference`, which shows that the remembered claim is gone. `open_error(good)` must be `""`, and the record file must still equal `claimed`: the good pack has just been validated, so a record still in force would be rewritten with an entry for it. If the destructor did nothing, the first of these would give `""` instead, because the claim would still be remembered.

One limit is that the destructor relies on `keep_validation_record_in({})` meaning that no file is kept. The present tests already rely on that, and the new test checks its visible effect, namely that the earlier file is left alone. Nothing in the library changes. If either library call threw inside the destructor, the process would terminate; the header documents an unreadable record as simply holding no entries, so I consider that unlikely.

@@ -352,6 +352,19 @@
   qm::dictionary::keep_validation_record_in(record);
 }
 
+// The validation record kept in `record` for as long as the object lives. It begins like a new
+// start of the program; its end forgets every remembered validation and keeps no record file any
+// more, however the test is left (a failed ASSERT returns, a std::filesystem call may throw).
+// Declare it after the TempDir that holds the record, so that the record is let go before its
+// directory is removed.
+class ValidationRecordScope {
+ public:
+  explicit ValidationRecordScope(const fs::path& record) { restart_with_record(record); }
+  ~ValidationRecordScope() { restart_with_record({}); }
+  ValidationRecordScope(const ValidationRecordScope&) = delete;
+  ValidationRecordScope& operator=(const ValidationRecordScope&) = delete;
+};
+
 constexpr const char* kBrokenReference = "invalid dictionary pack reference entries.id: 3 has no senses.entry_id";
 
 }  // namespace
@@ -361,7 +374,7 @@
 TEST(DictionaryPack, ValidationRecordOnDiskSurvivesARestartAndFollowsTheFile) {
   TempDir dir;
   const fs::path record = dir.path() / "dictionary-validation.txt";
-  restart_with_record(record);
+  const ValidationRecordScope scope(record);
   const auto good = write_core(dir.path(), "good.quimbraldict");
   ASSERT_EQ(open_error(good), "");
   const std::string written = read_file(record);
@@ -412,8 +425,59 @@
   fs::last_write_time(good, fs::last_write_time(good) + std::chrono::seconds(5));
   ASSERT_EQ(open_error(good), "");
   EXPECT_EQ(read_file(record), "quimbral-pack-validation 1\n" + record_line(good) + "\n");
-  qm::dictionary::clear_validation_cache();
-  qm::dictionary::keep_validation_record_in({});
+}
+
+// A test may be left before its last line. The tests after it must find no record in force:
+// with one, they could skip checks, or write into a directory that is gone.
+TEST(DictionaryPack, AValidationRecordEndsWithItsScopeHoweverTheTestIsLeft) {
+  TempDir dir;
+  const fs::path record = dir.path() / "dictionary-validation.txt";
+  const auto good = write_core(dir.path(), "good.quimbraldict");
+  const auto broken = write_core(dir.path(), "broken.quimbraldict");
+  ASSERT_EQ(qm::packwriter::run_sql(broken, "DELETE FROM senses WHERE entry_id = 3;"), std::nullopt);
+  const std::string claimed = "quimbral-pack-validation 1\n" + record_line(broken) + "\n";
+
+  const struct {
+    const char* description;
+    std::function<void()> use;  // the broken pack opens only while the record is in force
+    bool throws;
+  } cases[] = {
+      {"run to its last line",
+       [&] {
+         const ValidationRecordScope scope(record);
+         EXPECT_EQ(open_error(broken), "");
+       },
+       false},
+      {"left by a return, as by a failed ASSERT",
+       [&] {
+         const ValidationRecordScope scope(record);
+         EXPECT_EQ(open_error(broken), "");
+         if (fs::exists(record)) return;
+         FAIL() << "the record file is gone";
+       },
+       false},
+      {"left by an exception, as by a failed std::filesystem call",
+       [&] {
+         const ValidationRecordScope scope(record);
+         EXPECT_EQ(open_error(broken), "");
+         fs::rename(dir.path() / "absent", dir.path() / "moved");
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    write_file(record, claimed);
+    bool thrown = false;
+    try {
+      c.use();
+    } catch (const fs::filesystem_error&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, c.throws);
+    EXPECT_EQ(open_error(broken), kBrokenReference) << "what the record said is forgotten";
+    EXPECT_EQ(open_error(good), "");
+    EXPECT_EQ(read_file(record), claimed) << "a pack validated afterwards is not written to it";
+  }
 }
 
 // The install's check of a decoded pack, just before its rename: every check of an open, whatever
@@ -421,7 +485,7 @@
 TEST(DictionaryPack, AnUnrecordedOpenChecksEveryTableAndWritesNoRecord) {
   TempDir dir;
   const fs::path record = dir.path() / "dictionary-validation.txt";
-  restart_with_record(record);
+  const ValidationRecordScope scope(record);
   const auto good = write_core(dir.path(), "good.quimbraldict");
   ASSERT_EQ(unrecorded_error(good), "");
   EXPECT_FALSE(fs::exists(record));
@@ -438,8 +502,6 @@
   EXPECT_EQ(open_error(broken), "");
   EXPECT_EQ(unrecorded_error(broken), kBrokenReference);
   EXPECT_EQ(read_file(record), claimed);
-  qm::dictionary::clear_validation_cache();
-  qm::dictionary::keep_validation_record_in({});
 }
 
 // An installed pack whose bytes changed inside a definition: every table check still passes, so
@@ -447,7 +509,7 @@
 // not the one last validated (its size, times or identity differ), and the pack is refused.
 TEST(DictionaryPack, ChangedBytesOfAnInstalledPackAreRefusedByItsDigest) {
   TempDir dir;
-  restart_with_record(dir.path() / "dictionary-validation.txt");
+  const ValidationRecordScope scope(dir.path() / "dictionary-validation.txt");
   auto contents = qm::packwriter::core_pack_contents();
   const std::string definition(160, 'd');
   contents.entries.push_back({8, "long", {{"long", 0}}, {{1, definition, "adjective"}}});
@@ -482,8 +544,6 @@
   // Without a recorded digest (a pack of an earlier version) only the table checks apply.
   fs::remove(qm::dictionary::pack_digest_path(pack));
   EXPECT_EQ(open_error(pack), "");
-  qm::dictionary::clear_validation_cache();
-  qm::dictionary::keep_validation_record_in({});
 }
 
 TEST(PackIdRule, AcceptsOnlyAsciiIdCharacters) {
